The random phone's transcript is documented to carry notes for an export's start and end, but beginExport() and endExport() leave no trace in it. Someone reading a failed session cannot tell which lines fell into which export. The transcript should mark both moments, and the end should also say how many of that export's lines were answered, are still waiting for their answer, or got none.

Today beginExport() takes the mutex, calls readAvailable() and sets epoch to the given id, and endExport() does the same with 0. Neither calls note(), although the header describes '#' transcript entries as notes for "a phase, an export's start and end". The export id is therefore present only in the ledger, as LineRecord::epoch. The driver's random session test copies the transcript into its result, so a person reading it has to match times against the ledger to find where an export starts.

Both methods do the same thing with a different number, so I put the work into one Impl method, switchExport(), and let beginExport() pass its id and endExport() pass 0. Two separate note() calls would cover the simple case, but beginExport() can also be called while another export is still open, and that earlier export would then have no end in the transcript. With one method, whatever export is open gets its end note before the next one begins. The value 0 already means "outside exports", so it gets neither a begin note nor an end note, and calling endExport() with nothing open writes no note.

The order inside the method matters. readAvailable() has to stay first, because bytes the client wrote before the call belong to the old epoch. Reading them first also lets the end note count those lines, and it puts the note after the work they cause. The counts come from the ledger records whose epoch equals the open one. A record with fate Answered counts as answered once written is set and as pending before that; any other fate counts as unanswered. I keep pending separate because a late answer that crosses the end of an export is exactly what this phone is meant to produce. An id used twice in a session is counted over both uses, since the records carry the same number; I accept that rather than keep a second marker.

Take export 3 with four records: two answers written, one answer planned but not out, and one line ignored. Today beginExport(3) and endExport() add no entry of their own to the transcript. With the change it gains "export 3 begins" and later "export 3 ends: 4 received, 2 answered, 1 pending, 1 unanswered". If beginExport(4) comes while export 3 is open, the end note for 3 is followed directly by "export 4 begins".

LineRecord::epoch gets the same values as before, so a checker that reads the ledger is unaffected. A consumer of transcript() does see additional '#' entries, and I still have to check that none of them relies on an exact number of entries. A test should pin both notes, the missing end note when endExport() is called with nothing open, and the order when one export follows another directly. For a stable answered count it should wait for the answer before ending the export, because a line that readAvailable() has only just taken in is normally still pending.

@@ -201,6 +201,8 @@
     void pullSecondCode(Clock::time_point now);
     void scheduleUnsolicited(Clock::time_point now);
     bool flushDue(Clock::time_point now);
+    // Expects the mutex to be held. An id of 0 leaves the open export without starting another.
+    void switchExport(int id);
     void note(std::string text) { transcript.push_back({Clock::now(), '#', std::move(text)}); }
 
     const RandomPhoneOptions options;
@@ -557,18 +559,37 @@
     return prompt;
 }
 
+void RandomPhone::Impl::switchExport(int id) {
+    // Bytes already waiting belong to the time before the switch, so their lines are recorded with
+    // the old epoch and counted in its end note.
+    readAvailable();
+    if (epoch != 0) {
+        int received = 0;
+        int answered = 0;
+        int pending = 0;
+        for (const LineRecord &record : ledger) {
+            if (record.epoch != epoch) continue;
+            ++received;
+            if (record.fate != Fate::Answered) continue;
+            // An answer may be planned and not out yet: a late one can outlast its export.
+            ++(record.written ? answered : pending);
+        }
+        note("export " + std::to_string(epoch) + " ends: " + std::to_string(received) +
+             " received, " + std::to_string(answered) + " answered, " + std::to_string(pending) +
+             " pending, " + std::to_string(received - answered - pending) + " unanswered");
+    }
+    epoch = id;
+    if (id != 0) note("export " + std::to_string(id) + " begins");
+}
+
 void RandomPhone::beginExport(int id) {
     std::lock_guard lock(impl_->mutex);
-    // Bytes already waiting belong to the time before the export, so their lines are recorded with
-    // the old epoch.
-    impl_->readAvailable();
-    impl_->epoch = id;
+    impl_->switchExport(id);
 }
 
 void RandomPhone::endExport() {
     std::lock_guard lock(impl_->mutex);
-    impl_->readAvailable();
-    impl_->epoch = 0;
+    impl_->switchExport(0);
 }
 
 // Also true for a line received before the call, as the whole ledger is searched. The text must
